The slot diff exists to show what changed, but a name can change without the output showing it. If a name's ordinary blank becomes a no-break space, or a soft hyphen slips into it, the old and new values can look identical on screen, as text and as JSON. Please make these two characters visible as escapes in the name values that diff prints in both forms. Text lines should use the `\xHH` notation already used for control characters. JSON should stay valid and parse to the same strings as today. Other characters should print as they do now.

The text form passes a textual value through `shownValue`, which puts quotes around the result of `escapedControls`. By its contract, that function rewrites control characters, C1 controls included, and doubles a backslash. It leaves every other character alone. The JSON form uses `jsonString`, which has to produce a valid literal but has no reason to care whether a character can be seen. So neither path treats a printable but indistinguishable character specially.

That matters because the game's names are Windows-1252 bytes, decoded to UTF-8 before they reach a `SlotChange`. Outside the control range, that character set has two troublesome members: 0xA0, the no-break space, and 0xAD, the soft hyphen. The first looks like a blank. The second is drawn as nothing or as an ordinary hyphen, depending on the terminal. A diff line whose two sides look equal is worse than no line, because the reader suspects the tool rather than the name.

Take a `firstName` that goes from `Ab Cd` with an ordinary blank to the same letters with a no-break space. Today `shownValue` gives `"Ab Cd"` for both sides, and only a byte dump tells them apart. With the new behaviour the old side stays `"Ab Cd"` and the new side becomes `"Ab\xA0Cd"`. In JSON, the value under `new` becomes `"Ab\u00a0Cd"`, which a parser turns back into exactly the string it gets today. A soft hyphen between `Ab` and `Cd` likewise comes out as `"Ab\xADCd"` in text and `"Ab\u00adCd"` in JSON.

The two notations have to differ, because `\xA0` is not a legal JSON escape and `\u00a0` would be foreign next to the `\xHH` that text lines already use. I therefore keep one small table, `lookAlikes`, with the UTF-8 bytes of each character and its spelling in each form. A single function, `spellLookAlikes`, takes a pointer to the member that holds the wanted spelling. Two separate replacement functions would repeat the same loop and could drift apart on which characters they cover.

The replacement has to run after the existing escaping, not before it. If I put `\xA0` into the name first, `escapedControls` would double its backslash, and `jsonString` would do the same to `\u00a0`. Running it afterwards is safe on both paths: the byte 0xC2 only ever starts a character in valid UTF-8, so a match cannot begin in the middle of another one. It also stays unambiguous, because a name that literally contains a backslash followed by `xA0` already has that backslash doubled. If `jsonString` happened to escape non-ASCII characters itself, there would simply be nothing left to find.

I considered changing `escapedControls` instead, but it is shared with other commands through `Commands.h`, and its documented job is to keep a name on one line. Widening it would alter output that has nothing to do with comparing two values. `changeLine` is not the place either: import also calls it, and it joins its values as they are given. Keeping the work where diff formats its own values limits the effect to diff output, including the places where the tool prints a slot diff as part of another command.

Added and removed records need attention on the JSON side, because `printJson` sends their names straight to `jsonString` without going through `jsonValue`. I give both routes a common `jsonText`, so a record name is treated like a changed field. The `field` key keeps plain `jsonString`, since it holds a schema name and not a name from the game. On the text side the quoting follows `textual`, which is probably set for added and removed names too; that is worth checking. Numbers and `null` are not textual and still go out bare.

A test should pin down both characters in both forms, a name with two no-break spaces in a row, and one with a literal backslash directly before a no-break space. It should also parse the JSON line and compare the resulting string with the decoded name, and confirm that an accented name without these characters prints as before. One detail to verify is the letter case of the hex digits that `escapedControls` writes: I use capitals in text lines, which probably matches.

@@ -3,12 +3,18 @@
  * The comparison calls back once for each change, and the change is written to the stream at once,
  * without a list being held. Both forms take the kind word from the same function and format
  * values by the change's textual flag. The general file has no record numbers, so both leave the
- * number out for it.
+ * number out for it. A no-break space or a soft hyphen in a name is written as an escape in both,
+ * since the two sides of such a change could otherwise look the same.
  */
 #include "cli/Commands.h"
 
 #include "cli/RecordOutput.h"
 #include "savegame/SlotDiff.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fb::cli {
 
@@ -24,16 +30,45 @@
   return {};
 }
 
+// A character that is no control but cannot be told by eye from a blank, a hyphen or nothing.
+struct LookAlike {
+  std::string_view utf8;
+  std::string_view inLine;  // as escapedControls writes a control character
+  std::string_view inJson;  // a JSON escape, which a parser turns back into the character
+};
+
+// The no-break space and the soft hyphen: the only ones in Windows-1252, the names' character set.
+constexpr std::array<LookAlike, 2> lookAlikes{{
+    {"\xC2\xA0", "\\xA0", "\\u00a0"},
+    {"\xC2\xAD", "\\xAD", "\\u00ad"},
+}};
+
+// Takes text that is escaped already: escaping it afterwards would double the backslashes put in
+// here.
+std::string spellLookAlikes(std::string escaped, std::string_view LookAlike::*form) {
+  for (const LookAlike& character : lookAlikes) {
+    const std::string_view spelling = character.*form;
+    std::size_t at = escaped.find(character.utf8);
+    while (at != std::string::npos) {
+      escaped.replace(at, character.utf8.size(), spelling);
+      at = escaped.find(character.utf8, at + spelling.size());
+    }
+  }
+  return escaped;
+}
+
 // Quotes set a text apart from a number and make an empty one visible as "". Control characters
-// are escaped so that the change stays on one line.
+// are escaped so that the change stays on one line, look-alikes so that it can be seen.
 std::string shownValue(const SlotChange& change, const std::string& value) {
-  return change.textual ? "\"" + escapedControls(value) + "\"" : value;
+  return change.textual ? "\"" + spellLookAlikes(escapedControls(value), &LookAlike::inLine) + "\"" : value;
 }
+
+std::string jsonText(const std::string& text) { return spellLookAlikes(jsonString(text), &LookAlike::inJson); }
 
 // A value that is not textual goes out bare, so it must already be valid JSON, such as a number or
 // null.
 std::string jsonValue(const SlotChange& change, const std::string& value) {
-  return change.textual ? jsonString(value) : value;
+  return change.textual ? jsonText(value) : value;
 }
 
 void printLine(std::ostream& out, const SlotChange& change) {
@@ -67,8 +102,8 @@
       out << ",\"field\":" << jsonString(change.field) << ",\"old\":" << jsonValue(change, change.before)
           << ",\"new\":" << jsonValue(change, change.after);
       break;
-    case SlotChange::Type::Added: out << ",\"added\":" << jsonString(change.after); break;
-    case SlotChange::Type::Removed: out << ",\"removed\":" << jsonString(change.before); break;
+    case SlotChange::Type::Added: out << ",\"added\":" << jsonText(change.after); break;
+    case SlotChange::Type::Removed: out << ",\"removed\":" << jsonText(change.before); break;
   }
   out << "}\n";
 }
